The catalogue rules tests leave several results unpinned. Accepted fee texts are only checked as accepted, so a misread amount such as "1,500" would pass. The course choices and the subject picker's list for a chosen course have no check here. Please cover them, including name order, literal search text and a missing fee. Also check the amount behind each accepted fee, searches by "Course No" and "Subject Name", more "Session No" searches, and a criterion belonging to another table. Finally, check what counts as a session in use, and that sessions become deletable once the fee line or carry-forward naming them is gone.

The weakest spot is the fee table. Each case holds a text and a bool, and the loop compares only the return value of parseFee with that bool. The value written to v is ignored for every text in the table. After the loop, the comment mentions 1250.5 and the empty text, so the result is examined only for those two inputs.

Take "1,500". Under the present lines the case passes as soon as parseFee returns true, even if v holds 1.00 or 15.00. I want the same case to demand 150000 cents. Likewise " 1250.50 " must give 125050 cents, where today its surrounding spaces only have to be tolerated. A fee stored wrongly is worse than a fee refused, because the user gets no sign of it.

I add the expected cents to Case as a third member that defaults to 0, so the refused rows stay as short as they are. The alternative is a second table of texts and amounts, but then the same texts would stand in two lists that can drift apart. The largest accepted text, "999,999,999,999.99", is 99999999999999 cents, which fits easily in std::int64_t.

Zero and empty need separate handling. Value::toMoney gives 0 for Null, so comparing cents alone cannot tell a typed "0" from an empty box. I therefore also check that v is null exactly when the text is empty. With that, "0" has to be a real fee of zero, and "" has to be no fee at all.

For refused texts I check nothing about v. The declared rule is only that parseFee returns false for them, and it makes no promise about the output argument. Pinning whatever it happens to hold would turn an accident into a requirement.

The second gap is what windows offer for choosing. The rules header declares courses, which gives every course by name, and pickerList, which gives the subjects of one course by subject name when the application id is below 1. These rules need no window, so they belong in this fixture beside listQuery.

For the picker I add a small helper, picked, next to list. It joins the subject key, the course, the subject name and the fee into one string, with "-" for a missing fee. Reading only the first column of the picker's statement would assume its column order, while PickerRow names its members. One string per line also lets a single comparison cover both the order and the contents.

The seed data has to tell name order apart from key order. For course 2 I use subject 1 "TAX 100%", subject 2 "AUDIT" and subject 4 "LAW". By name the keys come out as 2, 4, 1, which is neither ascending nor descending. The courses are chosen in the same way: ACCA, BBA and CA have keys 2, 3 and 1. Subject 3 belongs to course 1, so a list that forgets to filter by course shows it.

Typed text in the picker should be literal, as it already is for session names. With "%" typed, I expect only "1|ACCA|TAX 100%|-". If the text reached the pattern unescaped, all three subjects of course 2 would come back. Typing "_" must give an empty list, since none of those names contains an underscore. Typing "aud" must still find AUDIT despite the letter case.

The session list cases search keys only with "1". I add "0", which must give just 10 from the keys 1, 2, 10 and 21, and "3", which must give nothing. The existing comment says that criteria compare exactly and that anything else is the whole list, but its one example differs only in letter case. "Course Name" asked of the session table is the other natural mistake, and it should also return 21, 10, 2 and 1.

Courses are searched only by name, and subjects only by "Code No". I add "Course No" with "1", which must give course 1 alone. For "Subject Name" with "tax" I read the result through the recordset already used there, closing it first. I check Course and CourseId, because those fields are already known to be in the row. This avoids a new assumption about which column of the subject list comes first.

The session test proves refusal, but a deleteSession that wrongly keeps refusing after the naming row has gone would still pass it. I take away the carry-forward and the DetJV line, and then sessions 3, 4 and 5 must be deletable. Session 2 stays, because its application stays, and so the final list is exactly "2". I leave the application in place on purpose: it shows that releasing some sessions does not release the others.

In the same place I check sessionInUse directly, both before and after the release. deleteSession probably relies on it, but it is declared as a function of its own, so its answer deserves its own check. It must be true for 2 to 5 and false for 1 at first, then false for 3 to 5. The comment saying that only session 1 is removed would become misleading, so I limit it to the time while those rows stand.

Every existing expectation stays, and the program itself needs no change. The opening comment has to mention the course choices, the picker's list and the helper that formats it. What matters most in the new checks is that each one can fail for a distinct mistake: a wrong amount, a lost course filter, an unescaped pattern, or a session that stays locked after it is free.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue rule functions directly against the test database, without any window. It
  * covers key assignment and rewrites by saveRecord, list queries built by listQuery from a
- * criterion and a search text, fee parsing by parseFee, and the in-use check in deleteSession. The
- * Rules fixture runs each built query with its bound parameters through column(), so list results
- * compare as strings.
+ * criterion and a search text, the course choices, the subject picker's list for a course, fee
+ * parsing by parseFee, and the in-use check of sessions with deleteSession. In the Rules fixture
+ * list() runs a built query with its bound parameters through column(), and picked() writes each
+ * picker line as one text, so list results compare as strings.
  */
 #include "admissions/catalogue_fixture.h"
 #include "admissions/catalogue_rules.h"
@@ -20,6 +21,18 @@
     {
         const Query q = listQuery(t, QString::fromLatin1(criterion), QString::fromLatin1(text));
         return column(q.sql, q.params);
+    }
+
+    // The picker's lines for a course as "key|course|subject|fee", "-" standing for no fee.
+    QStringList picked(const char *courseId, const char *typed)
+    {
+        QStringList out;
+        for (const PickerRow &r :
+            pickerList(conn(), 0, QString::fromLatin1(courseId), QString::fromLatin1(typed)))
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(QString::number(r.subId), r.course, r.subName,
+                           r.totAmt ? r.totAmt->toString() : QStringLiteral("-"));
+        return out;
     }
 };
 
@@ -68,6 +81,8 @@
     const QList<Case> cases = {
         {"", "", {"21", "10", "2", "1"}},
         {"Session No", "1", {"21", "10", "1"}},
+        {"Session No", "0", {"10"}},
+        {"Session No", "3", {}},
         {"Session Name", "level", {"10", "2"}},
         {"Session Name", "%", {"2"}},
         {"Session Name", "_", {"10"}},
@@ -75,6 +90,7 @@
         {"Session Name", "x", {}},
         // Criteria compare exactly; anything else is the whole list.
         {"session name", "level", {"21", "10", "2", "1"}},
+        {"Course Name", "level", {"21", "10", "2", "1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.criterion) + " / " + c.text);
@@ -86,6 +102,7 @@
     addSubject(2, 1, "TAX", db::Value());
     // "ca" matches both CA and ACCA, so both keys are listed, newest first.
     EXPECT_EQ(list(Table::Course, "Course Name", "ca"), QStringList({"2", "1"}));
+    EXPECT_EQ(list(Table::Course, "Course No", "1"), QStringList {"1"});
     // "Code No" with "1" matches subject 1 only. Its row carries its course's name as Course,
     // along with TotAmt and CourseId.
     const Query q = listQuery(Table::Subject, QStringLiteral("Code No"), QStringLiteral("1"));
@@ -95,6 +112,37 @@
     EXPECT_EQ(rs.fields("Course").toString(), "ACCA");
     EXPECT_EQ(rs.fields("TotAmt").toMoney(), db::Money::fromCents(150000));
     EXPECT_EQ(rs.fields("CourseId").toInt(), 2);
+    // "Subject Name" with "tax" matches the other subject only, which belongs to course 1.
+    const Query named = listQuery(Table::Subject, QStringLiteral("Subject Name"), QStringLiteral("tax"));
+    rs.close();
+    rs.open(named.sql, conn(), named.params);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.fields("Course").toString(), "CA");
+    EXPECT_EQ(rs.fields("CourseId").toInt(), 1);
+}
+
+TEST_F(Rules, CoursesAndTheirSubjectsAreOfferedByName)
+{
+    addCourse(1, "CA");
+    addCourse(2, "ACCA");
+    addCourse(3, "BBA");
+    QStringList offered;
+    for (const common::Choice &c : courses(conn()))
+        offered << c.key + QStringLiteral("|") + c.name;
+    EXPECT_EQ(offered, QStringList({"2|ACCA", "3|BBA", "1|CA"}));
+
+    // Name order differs from key order in course 2, and subject 3 belongs to another course.
+    addSubject(1, 2, "TAX 100%", db::Value());
+    addSubject(2, 2, "AUDIT", db::Money::fromCents(150000));
+    addSubject(3, 1, "AUDIT", db::Money::fromCents(90000));
+    addSubject(4, 2, "LAW", db::Money::fromCents(5050));
+    EXPECT_EQ(picked("2", ""),
+        QStringList({"2|ACCA|AUDIT|1500.00", "4|ACCA|LAW|50.50", "1|ACCA|TAX 100%|-"}));
+    EXPECT_EQ(picked("1", ""), QStringList {"3|CA|AUDIT|900.00"});
+    // The typed text ignores case and is literal, as in the lists.
+    EXPECT_EQ(picked("2", "aud"), QStringList {"2|ACCA|AUDIT|1500.00"});
+    EXPECT_EQ(picked("2", "%"), QStringList {"1|ACCA|TAX 100%|-"});
+    EXPECT_EQ(picked("2", "_"), QStringList());
 }
 
 TEST_F(Rules, FeesMustBeAmounts)
@@ -102,17 +150,24 @@
     struct Case {
         const char *text;
         bool fee;
+        std::int64_t cents = 0; // what an accepted text is worth
     };
     // Surrounding spaces and thousands commas are accepted, and so is an empty text. Signs,
     // exponents, letters, a third decimal and a thirteen-digit whole number are refused.
     const QList<Case> cases
-        = {{"", true}, {"1500", true}, {" 1250.50 ", true}, {"1,500", true}, {"1.5", true}, {"0", true},
+        = {{"", true}, {"1500", true, 150000}, {" 1250.50 ", true, 125050}, {"1,500", true, 150000},
+            {"1.5", true, 150}, {"0", true, 0}, {"999,999,999,999.99", true, 99999999999999},
             {"ABC", false}, {"12A", false}, {"-5", false}, {"6 MONTHS", false}, {"1.2.3", false},
-            {"1e3", false}, {"0.005", false}, {"1000000000000", false}, {"999,999,999,999.99", true}};
+            {"1e3", false}, {"0.005", false}, {"1000000000000", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         db::Value v;
         EXPECT_EQ(parseFee(QString::fromLatin1(c.text), &v), c.fee);
+        if (c.fee) {
+            EXPECT_EQ(v.toMoney(), db::Money::fromCents(c.cents));
+            // A typed zero is a fee of zero; only the empty text is no fee.
+            EXPECT_EQ(v.isNull(), QString::fromLatin1(c.text).isEmpty());
+        }
     }
     db::Value v;
     // 1250.5 gives 125050 cents, and an empty text gives a null value.
@@ -129,18 +184,31 @@
     addSession(3, "RECEIVED");
     // Session 2 is named by an application, session 3 by a DetJV line, and sessions 4 and 5 by a
     // carry-forward's SessionID and PreSessionID. Each of these refuses deletion, and only the
-    // unused session 1 is removed.
+    // unused session 1 is removed while those rows stand.
     exec(QStringLiteral("insert into tblMasApp (AppID, SessionID) values (1, 2)"));
     exec(QStringLiteral("insert into DetJV (VouNo, VouStatus, SessionID) values (1, 'FR', 3)"));
     addSession(4, "CARRIED TO");
     addSession(5, "CARRIED FROM");
     exec(QStringLiteral(
         "insert into tblDetCarryForw (FormID, AppID, SessionID, PreSessionID) values (1, 1, 4, 5)"));
-    for (int used : {2, 3, 4, 5})
+    for (int used : {2, 3, 4, 5}) {
+        EXPECT_TRUE(sessionInUse(conn(), used)) << used;
         EXPECT_FALSE(deleteSession(conn(), used)) << used;
+    }
+    EXPECT_FALSE(sessionInUse(conn(), 1));
     EXPECT_TRUE(deleteSession(conn(), 1));
     EXPECT_EQ(column(QStringLiteral("select SessionId from tblSession order by SessionId")),
         QStringList({"2", "3", "4", "5"}));
+
+    // Without the carry-forward and the DetJV line, only the application's session is still held.
+    exec(QStringLiteral("delete from tblDetCarryForw where FormID = 1"));
+    exec(QStringLiteral("delete from DetJV where VouNo = 1"));
+    for (int released : {3, 4, 5}) {
+        EXPECT_FALSE(sessionInUse(conn(), released)) << released;
+        EXPECT_TRUE(deleteSession(conn(), released)) << released;
+    }
+    EXPECT_FALSE(deleteSession(conn(), 2));
+    EXPECT_EQ(column(QStringLiteral("select SessionId from tblSession")), QStringList {"2"});
 }
 
 } // namespace
